PixelsOutsideTheScreenAreIgnored cannot notice a stray pixel. It looks for colour 9 only after a solid rectangle has been drawn over the whole screen, so a write that wrapped into a neighbouring row would go unseen. It also tries only columns off the screen, not rows. The test should catch stray pixels past all four edges and confirm that the oversized rectangle really fills the screen.

The test writes colour 9 at four x positions outside the screen, always in row 5, then draws a huge diagonal line and a huge gxOUTFILL rectangle. Only after that does it ask whether any pixel has colour 9. The rectangle runs from (-2000000000, -5) to (2000000000, 2000000000), so its fill covers the whole 640 by 480 screen. Whatever GRPUTPIXEL did earlier has been painted over by then, and the last expectation says almost nothing about the pixels it is meant to guard.

Take GRPUTPIXEL(640, 5, 9) as an example. If the bounds check on x were missing, the offset in a page 640 bytes wide would be 5 * 640 + 640 = 3840, which is the pixel (0, 6). Under the present lines that pixel becomes 9, the fill replaces it, and where(9) is empty, so that expectation passes. The GRGETPIXEL expectation does not help either, because reading could be guarded correctly while writing is not. When the screen is searched straight after the pixel writes, where(9) contains (0, 6) and the test fails as it should.

The search therefore has to come before the large shapes. I could wipe the screen or draw the shapes first instead, but checking directly after the writes is simpler and keeps the order of the calls. I compare where(9) with an empty Points rather than comparing sizes, so that a failure prints the coordinates of the stray pixels. The list of positions also needs rows: -1 and 480 are the nearest rows outside the screen, and 100000 and -100000 mirror the distant columns already tried. The header promises -1 for any read outside the screen, so the same two expectations apply to rows as to columns. Each one names its point, because a bare failure in a loop of eight cases would be hard to place.

Once the search has moved, the rectangle would have no check of its own, although its coordinates are chosen to strain the clipping. I give it a known fill colour, 4, and expect where(4) to be the full rectangle from (0, 0) to (639, 479). The line thickness is 3 at that point, so the outline of the top edge covers rows -6 to -4, and the other three edges lie far outside. No outline pixel reaches the screen, and the fill must take all of it. This also implies that no 9 is left at the end, so the old expectation loses nothing.

I leave the diagonal line as a call that has to return safely. Its exact pixels depend on how GRDRAWLINE multiplies a step by a minor length of 4000000000, and that arithmetic still has to be checked before a test should state an exact result. The rectangle covers the line afterwards, so the line cannot disturb the final expectation.

@@ -272,19 +272,31 @@
 TEST_F(Draw, PixelsOutsideTheScreenAreIgnored)
 {
     GRSETCLIPPING(0);
-    const int xs[] = {-1, 640, 100000, -100000};
-    for (int x : xs) {
+    // 640 is the first column past the right edge and 480 the first row past the bottom one.
+    const struct {
+        int x, y;
+    } cases[] = {
+        {-1, 5}, {640, 5}, {100000, 5}, {-100000, 5},
+        {5, -1}, {5, 480}, {5, 100000}, {5, -100000},
+    };
+    for (const auto &c : cases) {
         // A pixel off the screen is not an error when written, but reading one gives -1, which no
-        // colour can be. 640 is the first column past the right edge.
-        EXPECT_EQ(GRPUTPIXEL(x, 5, 9), gxSUCCESS);
-        EXPECT_EQ(GRGETPIXEL(x, 5), -1);
-    }
+        // colour can be.
+        EXPECT_EQ(GRPUTPIXEL(c.x, c.y, 9), gxSUCCESS) << c.x << "," << c.y;
+        EXPECT_EQ(GRGETPIXEL(c.x, c.y), -1) << c.x << "," << c.y;
+    }
+    // This has to come before the shapes below: the rectangle covers the whole screen and would
+    // hide a pixel that had wrapped into a neighbouring row.
+    EXPECT_EQ(where(9), Points()) << "no pixel lands elsewhere on the screen";
     // The ends lie 4000000000 apart, more than a 32-bit int can hold, so this tries the line
     // arithmetic as well as the clipping.
     GRDRAWLINE(-2000000000, -2000000000, 2000000000, 2000000000);
     GRSETLINESTYLE(0xFFFF, 3);
+    GRSETFILLSTYLE(gxSOLID_FILL, 4, gxOPAQUE);
     GRDRAWRECT(-2000000000, -5, 2000000000, 2000000000, gxOUTFILL);
-    EXPECT_EQ(where(9).size(), 0u);
+    // The nearest edge is the top one, and its thick outline covers rows -6 to -4. No outline
+    // reaches the screen, so the fill takes every pixel, those of the line included.
+    EXPECT_EQ(where(4), rect_points(0, 0, 639, 479));
 }
 
 TEST_F(Draw, EveryPrimitiveMarksTheScreenChanged)
